In a right-to-left interface the module gradients still run from the top left to the bottom right, although they are meant to go from the top-leading corner to the bottom-trailing one. When the application's layout direction is right-to-left, theme gradients should start at the top right and end at the bottom left, so that they match the mirrored layout. Left-to-right interfaces must look as they do today.

ModuleTheme::gradient() builds its QLinearGradient with the fixed points (0, 0) and (1, 1) in object mode, so start always sits at the top left of the filled shape and end at the bottom right. The header describes the gradient in terms of leading and trailing corners, and those depend on the layout direction. In a left-to-right interface the fixed points happen to be correct. In a right-to-left one, the leading edge is the right edge, so the gradient runs against the layout around it.

The direction has to come from somewhere, and gradient() takes no widget. I could give it a parameter, but that would change the declaration and leave every caller to pass the direction. Callers such as PrimaryButton, ScanButton and ModuleIcon simply fill a path with theme.gradient(), and they should get the right result without extra work. The application-wide QGuiApplication::layoutDirection() fits better, because the colours are already resolved without a widget as well: resolve() reads the current appearance. The limit of this choice is that a single widget whose own direction differs from the application's still gets the application's gradient. I accept that, since a theme is not tied to one widget.

Swapping the two colours instead of the points would be wrong. It would put start at the bottom right in a right-to-left interface, which turns the gradient upside down rather than mirroring it. Only the horizontal coordinates should be exchanged, so I compute the diagonal in a small helper, themeDiagonal(), and leave the colour stops alone. For a shape 200 wide and 100 high, the present code runs from (0, 0) to (200, 100) in either direction. With the helper, a left-to-right application still gets exactly that, while a right-to-left one gets (200, 0) to (0, 100). In unit coordinates, the latter is (1, 0) to (0, 1).

The direction is read when the gradient is built, just as the colours are. Code that builds the gradient while painting therefore picks up a new direction at its next repaint, but a stored QLinearGradient keeps the old one. The existing comment about later changes covers only colours, so it has to mention the direction too. Gradient-filled text, which FlowChips appears to draw, also benefits, because its start colour then falls on the side where right-to-left text begins. One use still has to be checked: AppIdentity takes the Smart Scan theme, and if it draws the application icon with this gradient, the icon is mirrored as well.

A test should set the application's layout direction to right-to-left, build a gradient and expect start() at (1, 0) and finalStop() at (0, 1), with the stops at 0 and 1 still holding start and end. It should also pin (0, 0) and (1, 1) for left-to-right. Because the direction is global state, the test must restore the previous value afterwards, or later tests would inherit the mirrored gradient.

@@ -7,6 +7,8 @@
  */
 #include "design/style/ModuleTheme.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,12 +20,25 @@
 // relies on the Q_DECLARE_METATYPE in the header.
 constexpr auto themeProperty = "brimvaleModuleTheme";
 
+// The diagonal of the unit square that a theme gradient follows, from the top-leading corner to
+// the bottom-trailing one. Leading is the left edge in a left-to-right interface and the right edge
+// in a right-to-left one. The direction is the application's, since a theme is not tied to one
+// widget.
+QLineF themeDiagonal() {
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const qreal leading = mirrored ? 1.0 : 0.0;
+    const qreal trailing = mirrored ? 0.0 : 1.0;
+    return QLineF(leading, 0, trailing, 1);
+}
+
 } // namespace
 
 QLinearGradient ModuleTheme::gradient() const {
     // Object mode maps the unit square onto the bounds of whatever is filled. Colours are resolved
-    // when the gradient is built, so it does not follow later changes to what resolve() returns.
-    QLinearGradient gradient(0, 0, 1, 1);
+    // when the gradient is built, and the layout direction is read then too, so a gradient that is
+    // kept does not follow later changes to what resolve() returns or to the direction.
+    const QLineF diagonal = themeDiagonal();
+    QLinearGradient gradient(diagonal.p1(), diagonal.p2());
     gradient.setCoordinateMode(QGradient::ObjectMode);
     gradient.setColorAt(0, start.resolve());
     gradient.setColorAt(1, end.resolve());
